Several room rule tests can pass while the rule they name is broken. The seat rows meant to show that four-seat and type 2 rooms skip the two-sides requirement have players on both sides anyway. The start request is only checked with map 7 and map type 1, so fixed values would go unnoticed.

Please tighten coverage of sides, own seat, locked seats, start requests, ready toggles and name cutting, so that a wrong seat bound, map value or byte width fails a check. Existing checks must stay, and the program must not change.

I start from the seat table, because two of its rows carry a comment that their data does not support. The row "m...W..." with type 0 is annotated as showing that four-seat rooms may always start, and "r...m..." with type 2 as showing a team room without the sides rule. Both strings have a player in seat 0 and another in seat 4, so both sides are taken. The sides rule would be satisfied in either room even if it applied there.

A concrete mistake makes this clear. Suppose CheckCanPlayNow demanded both sides for every room type. For "r...m..." with type 2 it would still return true, which is what the row expects, so the row would pass. For "M......." with type 2 the same mistake would return false. The documented rule is that only a type 1 room needs a player on each side, so the correct answer there is true.

I therefore keep both rows and put one-sided rooms next to them. "mW......" and "....mR.." cover type 0 from either side, and "M......." and "....M..." do the same for type 2. The comments about skipping the rule move to the rows that demonstrate it. For type 1, "....M.r." covers the case where only seats 4 to 7 are used, which must refuse both the start and the type change.

The string "M......." now appears with more than one type, so a trace that prints only the seats would not identify the failing row. I add the type to the SCOPED_TRACE message. A separate name for each row would also work, but the seat string and the type together already describe the whole input.

Two more rows seat the local player twice. MySeat is documented as giving the lowest seat and IsRoomMaster as reading the master flag of the first seat held. "R..M...." must therefore give seat 0 and no master, while ".M...R.." must give seat 1 and a master. A search that kept the last match, or accepted any seat with the flag, would fail on one of them.

The boundary between the sides deserves a loop and not more rows. With the master in seat 0, a second player in seats 1 to 3 must leave a type 1 room unable to start but free to change type. In seats 4 to 7 both answers flip. Trying each of these seats catches a bound that is off by one at either end, for instance a scan that stops before seat 7.

The same loop puts a locked, empty seat in each position. A lock is not a player, so the room must stay one-sided and its type must stay changeable. It also seats a player who is not ready in each position and expects IsAllReady to be false, so that a scan missing any of those seats is noticed. The four-seat answers go through the same positions and must not depend on them.

The start button rows place the local player in seat 0 as master, or in seat 2 when he is ready or waiting. I add a master in seat 4, a waiting player in seat 0 and a ready player in seat 7. Seat 0 matters for a player who is not the master, because code that treats index 0 as having no seat would give him no button.

For the action table I add refusals and one start that depend on the opposite side. "r...M..." with mode 2 must give the normal PVP start although the master sits in seat 4. "....M..." and "M...L..." must give an empty record, and so must "M...w...", where both sides are taken but the opposite player is not ready. Comparing whole records also confirms that a start leaves the seat and status fields at their defaults.

The larger gap is in the arguments. The loop passes 7 and 1 to StartButtonAction for every row, so an implementation that wrote 7 into pvpId would satisfy the table. With pvpId 12 and map type 0, a mode 2 start has to come back as kind 0, map 12, type 0, whereas the hard-coded version would still say 7. I vary both arguments in a test of their own, which leaves the existing table readable.

In that test only mode 2 carries the map type, and modes 3 to 6 must put 0 there whichever value is passed. The seat strings and room types are ones that satisfy the start rules for their mode, so the test is about the request's contents alone. The four-seat match gets the same arguments and must carry neither of them. I write the expected kinds as numbers, because computing them with StartRoomKind would let one mistake hide on both sides of the comparison.

The ready toggle rows both use mode 2 in a type 1 room, with seats 3 and 4. The header describes the mode and room type as inputs to the master's rules, with the toggle as the other player's alternative. So I check modes 2 to 6 in room types 0 and 1 for all eight seats. A waiting player in seat 0 must produce seat 0 and status 1, and a ready player in seat 7 must produce seat 7 and status 0. I leave mode 0 out, since its row here only concerns the master.

SeatLockStatus is checked for an open seat, a locked seat and an occupied one, but not for a seat that is both occupied and locked. The documented result is 1 only for an empty, unlocked seat, so the combination must give 0. I copy the occupied seat and set its lock flag directly, because adding a letter to the seat strings for a single check would complicate them for little gain.

The name checks around the cut use three-byte characters. A routine that always backed up by a fixed count could suit those and still split other widths. I run two-, three- and four-byte characters behind 59 to 63 ASCII bytes. A four-byte character after 59 bytes ends exactly at 63 and stays, while after 60 bytes it would need 64 and is dropped whole, leaving 60. Each result is then copied into strPlayerName with SetFixedText and must read back unchanged, which ties the limit of 63 to the 64-byte field that holds the name. All of these expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -63,13 +63,24 @@
         {"M...r...", 1, true, true, true, false, 0},
         {"M..w....", 1, true, false, false, true, 0},
         {"m..R....", 1, false, true, false, true, 3},
-        {"m...W...", 0, false, false, true, true, 4},  // four-seat rooms always may start
+        {"m...W...", 0, false, false, true, true, 4},
+        // The row above has both sides taken; these two show that four-seat rooms always may start.
+        {"mW......", 0, false, false, true, true, 1},
+        {"....mR..", 0, false, true, true, true, 5},
         {"........", 1, false, true, false, true, -1},
-        {"r...m...", 2, false, true, true, false, -1}, // type 2 is a team room without the sides rule
+        {"r...m...", 2, false, true, true, false, -1},
+        // Type 2 is a team room without the sides rule, which only a one-sided room can show.
+        {"M.......", 2, true, true, true, true, 0},
+        {"....M...", 2, true, true, true, false, 4},
         {"mr..rr.W", 1, false, false, true, false, 7},
+        {"....M.r.", 1, true, true, false, false, 4},  // only seats 4 to 7: neither start nor change
+        // The local player in two seats: the lower one decides, also about being the master.
+        {"R..M....", 1, false, true, false, true, 0},
+        {".M...R..", 1, true, true, true, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seats);
+        // The same seats appear with several types, so the trace names both.
+        SCOPED_TRACE(std::string(c.seats) + " type " + std::to_string(c.type));
         const _BattleRoomInfo room = RoomOf(c.seats, c.type);
         EXPECT_EQ(lobby::IsRoomMaster(room, kMe), c.master);
         EXPECT_EQ(lobby::IsAllReady(room), c.allReady);
@@ -80,6 +91,33 @@
     // The seven empty seats of this room also carry id 0, so a plain comparison of ids would match
     // them.
     EXPECT_FALSE(lobby::IsRoomMaster(RoomOf("M......."), 0)) << "an unset own id is nobody";
+}
+
+// The sides meet between seats 3 and 4. The second seat runs over the whole room, so a bound that
+// is off by one fails here.
+TEST(RoomSeats, EverySeatCountsForItsOwnSide) {
+    for (int seat = 1; seat < lobby::kSeatCount; ++seat) {
+        std::string seats = "M.......";
+        const bool otherSide = seat >= 4;
+
+        seats[seat] = 'r';
+        SCOPED_TRACE(seats);
+        EXPECT_EQ(lobby::CheckCanPlayNow(RoomOf(seats, 1)), otherSide);
+        EXPECT_EQ(lobby::CheckMasterCanChangeRoomType(RoomOf(seats, 1)), !otherSide);
+        EXPECT_TRUE(lobby::IsAllReady(RoomOf(seats, 1)));
+        // A four-seat room looks at no side.
+        EXPECT_TRUE(lobby::CheckCanPlayNow(RoomOf(seats, 0)));
+        EXPECT_TRUE(lobby::CheckMasterCanChangeRoomType(RoomOf(seats, 0)));
+
+        seats[seat] = 'w';
+        EXPECT_FALSE(lobby::IsAllReady(RoomOf(seats, 1)));
+
+        // A locked seat is still empty: it fills no side and keeps nobody from changing the type.
+        seats[seat] = 'L';
+        EXPECT_FALSE(lobby::CheckCanPlayNow(RoomOf(seats, 1)));
+        EXPECT_TRUE(lobby::CheckMasterCanChangeRoomType(RoomOf(seats, 1)));
+        EXPECT_TRUE(lobby::IsAllReady(RoomOf(seats, 1)));
+    }
 }
 
 TEST(RoomSeats, BadgesAndTheOwnStartButton) {
@@ -107,6 +145,10 @@
         {"m.R.....", lobby::StartButton::kCancel, "comm/pvp/pvp_button_cancel.png", false},
         {"m.W.....", lobby::StartButton::kReady, "comm/pvp/pvp_button_ready.png", true},
         {"m.......", lobby::StartButton::kNone, nullptr, false},
+        // The first and the last seat are seats like any other, and a master may sit on either side.
+        {"r...M...", lobby::StartButton::kPlay, "comm/pvp/pvp_button_play.png", false},
+        {"W...m...", lobby::StartButton::kReady, "comm/pvp/pvp_button_ready.png", true},
+        {"m......R", lobby::StartButton::kCancel, "comm/pvp/pvp_button_cancel.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seats);
@@ -148,12 +190,69 @@
         {"ready toggle: not ready asks 1", "m..W....", 1, 2, {A::kReady, 0, 0, 0, 3, 1}},
         {"ready toggle: ready asks 0", "m...R...", 1, 2, {A::kReady, 0, 0, 0, 4, 0}},
         {"no seat: nothing", "m.......", 1, 2, {}},
+        {"PVP team room, master in seat 4", "r...M...", 1, 2, {A::kStart, 0, 7, 1}},
+        {"PVP team room, master alone in seat 4", "....M...", 1, 2, {}},
+        {"PVP team room, only a locked seat opposite", "M...L...", 1, 2, {}},
+        {"PVP team room, the opposite player not ready", "M...w...", 1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 7 comes back in each start row. The 1 comes back only for the mode 2 team room; the
         // other kinds put 0 there.
         EXPECT_EQ(lobby::StartButtonAction(RoomOf(c.seats, c.type), kMe, c.mode, 7, 1), c.expect);
+    }
+}
+
+// The table above always passes map 7 and map type 1, so fixed values would satisfy it. Here both
+// arguments vary.
+TEST(RoomActions, StartRequestCarriesTheGivenMap) {
+    using A = lobby::StartAction;
+    struct Case {
+        const char* seats;
+        int type, mode;
+        // Written out and not taken from StartRoomKind, so a wrong kind there is noticed.
+        int kind;
+        bool carriesMapType;
+    };
+    const Case cases[] = {
+        {"M...r...", 1, 2, 0, true},
+        {"Mr......", 1, 3, 2, false},
+        {"M.......", 1, 4, 1, false},
+        {"M.......", 0, 5, 3, false},
+        {"M.......", 1, 6, 4, false},
+    };
+    for (int pvpId : {1, 12}) {
+        for (int mapType : {0, 1}) {
+            SCOPED_TRACE("map " + std::to_string(pvpId) + " type " + std::to_string(mapType));
+            for (const Case& c : cases) {
+                const A start = {A::kStart, c.kind, pvpId, c.carriesMapType ? mapType : 0};
+                EXPECT_EQ(lobby::StartButtonAction(RoomOf(c.seats, c.type), kMe, c.mode, pvpId, mapType), start)
+                    << "mode " << c.mode;
+            }
+            // A match names no map at all.
+            const A match = {A::kMatch, 0};
+            EXPECT_EQ(lobby::StartButtonAction(RoomOf("Mr......", 0), kMe, 2, pvpId, mapType), match);
+        }
+    }
+}
+
+// Mode and room type belong to the master's rules. The toggle depends on the own seat alone.
+TEST(RoomActions, ReadyToggleNamesTheOwnSeatWhateverTheMode) {
+    using A = lobby::StartAction;
+    for (int mode = 2; mode <= 6; ++mode) {
+        for (int type = 0; type <= 1; ++type) {
+            for (int seat = 0; seat < lobby::kSeatCount; ++seat) {
+                std::string seats = "........";
+                seats[(seat + 1) % lobby::kSeatCount] = 'm';
+                seats[seat] = 'W';
+                SCOPED_TRACE(seats + " type " + std::to_string(type) + " mode " + std::to_string(mode));
+                const A getReady = {A::kReady, 0, 0, 0, seat, 1};
+                EXPECT_EQ(lobby::StartButtonAction(RoomOf(seats, type), kMe, mode, 7, 1), getReady);
+                seats[seat] = 'R';
+                const A cancel = {A::kReady, 0, 0, 0, seat, 0};
+                EXPECT_EQ(lobby::StartButtonAction(RoomOf(seats, type), kMe, mode, 7, 1), cancel);
+            }
+        }
     }
 }
 
@@ -164,6 +263,10 @@
     EXPECT_EQ(lobby::SeatLockStatus(room.seats[1]), 1) << "empty, unlocked: lock";
     EXPECT_EQ(lobby::SeatLockStatus(room.seats[2]), 0) << "locked: unlock";
     EXPECT_EQ(lobby::SeatLockStatus(room.seats[4]), 0) << "occupied: 0";
+    // RoomOf has no letter for a seat that is both taken and locked, so the flag is set on a copy.
+    _RoomPlayerInfo takenAndLocked = room.seats[4];
+    takenAndLocked.bSeatLock = 1;
+    EXPECT_EQ(lobby::SeatLockStatus(takenAndLocked), 0) << "occupied and locked: 0";
     EXPECT_EQ(lobby::NextRoomGameMode(0), 1);
     EXPECT_EQ(lobby::NextRoomGameMode(1), 0);
     // Not a plain flip: a value other than 0 and 1 also leads to 1, as 5 does here.
@@ -193,6 +296,23 @@
     // A cut at 63 would keep one byte of the three, which is not valid UTF-8. The whole character
     // is dropped, and the result is 62 bytes long.
     EXPECT_EQ(lobby::SeatName(wide), std::string(62, 'x'));
+    // Characters of two, three and four bytes at each offset around the cut: one that ends at byte
+    // 63 or before stays, any other is dropped whole.
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 59; lead <= 63; ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(lead));
+            const std::string before(lead, 'x');
+            const std::string name = before + character + "yyyy";
+            const bool fits = lead + character.size() <= 63;
+            const std::string cut = lobby::SeatName(name);
+            EXPECT_EQ(cut, fits ? name.substr(0, 63) : before);
+            // The seat's name field must hold the result without cutting it again.
+            _RoomPlayerInfo seat = {};
+            SetFixedText(seat.strPlayerName, cut);
+            EXPECT_EQ(std::string(seat.strPlayerName), cut);
+        }
+    }
     // Twenty-two three-byte characters (66 bytes): twenty-one whole ones fit.
     std::string han;
     for (int i = 0; i < 22; ++i) han += "\xE5\xA4\xA7";
